Catch mistakes in the built-in modulator lists in builds with assertions enabled. Today, if an entry repeats the key of one already in its list, it silently takes that entry's place and the list ends up one modulator short. An amount too large for the 16 bits a modulator stores silently wraps, possibly to the opposite sign. In both cases the instrument just sounds wrong, and nothing points back to the entry at fault. Assertion builds should stop while the lists are being built. The contents of the three lists must stay as they are, and builds without assertions should behave as before.

The `DefaultLists` constructor fills three lists by hand: `defaults` with eight modulators, `disable` with the plugin volume attenuation alone, and `disableButBend` with that plus `pitchBend()`. Each entry goes in through `setModulator`, and each one is a row of curve constants, a kind, an amount and a destination. Rows like these get copied and adjusted, and a slip in one of them still compiles.

The first silent failure comes from `setModulator` itself. It inserts a modulator, or replaces the amount of the one that has an identical key. That is right for a zone overriding a default, but it is wrong for a constructor that means to add a new entry every time. Nothing in the constructor tells an insertion from a replacement.

Take a concrete slip: the expression row is written as `attenuationFrom(S::kControlChange + 7)` instead of `+ 11`. Both volume rows then have the same sources, the same transform 0 and the same destination `kAttenuation`, so they are one key. Under the present lines the second call replaces 960 with 960, `defaults` holds seven modulators instead of eight, and controller 11 no longer affects attenuation. With the check in place, the second call finds the key already present and the assertion fails on the spot.

The second silent failure is the amount. The `cXModulator` constructor takes an `int32_t` but keeps only the low 16 bits. If the pitch bend amount 12700 gains a zero and becomes 127000, the stored value is 127000 - 131072 = -4072, so the bend runs the wrong way at roughly a third of its strength. The present lines accept that without complaint. The new helper compares 127000 with `INT16_MAX`, which is 32767, and the assertion fails before the modulator is constructed.

I want both checks in this file rather than in `setModulator` or in the `cXModulator` constructor. Replacing an identical key and wrapping an amount are documented behaviour there, and other code relies on them. The voice merge benchmark, for example, calls `overrideWith` with the default list, and that is defined as `setModulator` for each entry. Only the code that writes out the built-in entries knows that a repeated key or an oversized amount must be a mistake.

So I add two small helpers. `makeModulator` builds a modulator with the linear transform and asserts that the amount lies between `INT16_MIN` and `INT16_MAX` inclusive. `addOnce` asserts that `findModulator` returns null for the new key and then calls `setModulator`. Each entry goes through both, including the ones that come from `attenuationFrom` and `pitchBend`, so a row added later in the same style is covered without further thought.

Comparing `size()` with an expected count at the end of the constructor would be shorter, but it would be weaker. Somebody adding a row would have to update the count, and a failure would say only that some entry went missing. Checking each insertion stops at the offending call, so the call stack leads to the row. A count would also say nothing about a wrapped amount.

I choose `assert` over throwing or logging. These values are fixed in the source, so a wrong one is a programming error and not something a running program can recover from. The lists may also be built before `main`, where an exception would have no sensible handler. With `NDEBUG` defined the conditions are not evaluated, and the helpers come down to the same constructor and `setModulator` calls as today. Such a build would still accept a bad row, which I find acceptable as long as developers and tests also run with assertions enabled.

The present data must pass its own checks. The amounts are 960, 1000, 12700 and 50, all well inside the 16-bit range. The four attenuation rows differ in kind: velocity, controllers 7 and 11, and plugin volume. The two rows aimed at `kVibLfoToPitch` share the amount 50 but read channel pressure and controller 1, so their keys differ too. Plugin volume and pitch bend do appear in more than one list, which is fine because `addOnce` looks only at the list it is given.

The transform argument disappears from the individual rows. Each of them passes 0 today, and `makeModulator` passes the named `kLinearValue`, which is also 0, so the keys are unchanged. Two comments need attention. The one in the constructor about call order should say that `setModulator` now sits behind `addOnce`, and the header comment should mention that building the lists can stop the program. `<cassert>` and `<cstdint>` become direct includes because the file now uses `assert` and the 16-bit limits itself.

A test should pin the contents through the accessors: eight modulators in the default list, one in the disable list, two in the variant with pitch bend, with 12700 for the bend and 960 for plugin volume. Those expectations hold both before and after the change, so they guard against an accidental difference in the data. The helpers themselves have no outside entry point, so any test program that reaches these lists in an assertion build exercises the checks simply by starting.

@@ -3,10 +3,16 @@
  * plugin volume alone, and plugin volume with pitch bend. The accessors and the initialiser all
  * reach the lists through lists(), so the lists are built once on first use, whatever the order of
  * static initialisers.
+ *
+ * In builds with assertions enabled, an entry that repeats a key already in its list, or whose
+ * amount does not fit the 16 bits a modulator stores, stops the program while the lists are built.
  */
 #include "bank/model/cXModulatorListDefault.h"
 
 #include "bank/model/cXModulatorListDisable.h"
+
+#include <cassert>
+#include <cstdint>
 
 namespace
 {
@@ -25,17 +31,34 @@
 constexpr int32_t kPanpot = 23;
 constexpr int32_t kVibLfoToPitch = 49;
 
+// A modulator with the linear transform, which all the built-in entries use.
+cXModulator makeModulator(const S& source, const S& amountSource, int32_t amount, int32_t destination)
+{
+    // cXModulator keeps only the low 16 bits of the amount, so one out of range would wrap
+    // without a sign of it.
+    assert(amount >= INT16_MIN && amount <= INT16_MAX);
+    return cXModulator(source, amountSource, amount, cXModulatorKey::kLinearValue, destination);
+}
+
+// Adds an entry whose key the list must not hold yet.
+void addOnce(cXModulatorList& list, const cXModulator& modulator)
+{
+    // setModulator would replace the earlier entry, leaving the list one modulator short.
+    assert(list.findModulator(modulator.m_key) == nullptr);
+    list.setModulator(modulator);
+}
+
 cXModulator attenuationFrom(int32_t kind)
 {
     // A concave, unipolar, negative curve of the given kind, amount 960, aimed at generator 10.
-    return cXModulator(S(S::kConcave, S::kUnipolar, S::kNegative, kind), noSource(), 960, 0, kAttenuation);
+    return makeModulator(S(S::kConcave, S::kUnipolar, S::kNegative, kind), noSource(), 960, kAttenuation);
 }
 
 cXModulator pitchBend()
 {
     // The bend value times its sensitivity, amount 12700, aimed at generator 12.
-    return cXModulator(S(S::kLinear, S::kBipolar, S::kPositive, S::kPitchBender),
-                       S(S::kLinear, S::kUnipolar, S::kPositive, S::kPitchBenderSensitivity), 12700, 0, kFineTune);
+    return makeModulator(S(S::kLinear, S::kBipolar, S::kPositive, S::kPitchBender),
+                         S(S::kLinear, S::kUnipolar, S::kPositive, S::kPitchBenderSensitivity), 12700, kFineTune);
 }
 
 struct DefaultLists
@@ -46,22 +69,23 @@
 
     DefaultLists()
     {
-        // setModulator keeps the list sorted by key, so the order of these calls does not matter.
-        defaults.setModulator(attenuationFrom(S::kVelocity));
-        defaults.setModulator(attenuationFrom(S::kControlChange + 7));
-        defaults.setModulator(attenuationFrom(S::kControlChange + 11));
-        defaults.setModulator(cXModulator(S(S::kLinear, S::kBipolar, S::kPositive, S::kControlChange + 10),
-                                          noSource(), 1000, 0, kPanpot));
-        defaults.setModulator(pitchBend());
-        defaults.setModulator(cXModulator(S(S::kLinear, S::kUnipolar, S::kPositive, S::kChannelPressure),
-                                          noSource(), 50, 0, kVibLfoToPitch));
-        defaults.setModulator(cXModulator(S(S::kLinear, S::kUnipolar, S::kPositive, S::kControlChange + 1),
-                                          noSource(), 50, 0, kVibLfoToPitch));
-        defaults.setModulator(attenuationFrom(S::kPluginVolume));
+        // setModulator, behind addOnce, keeps the list sorted by key, so the order of these calls
+        // does not matter.
+        addOnce(defaults, attenuationFrom(S::kVelocity));
+        addOnce(defaults, attenuationFrom(S::kControlChange + 7));
+        addOnce(defaults, attenuationFrom(S::kControlChange + 11));
+        addOnce(defaults, makeModulator(S(S::kLinear, S::kBipolar, S::kPositive, S::kControlChange + 10),
+                                        noSource(), 1000, kPanpot));
+        addOnce(defaults, pitchBend());
+        addOnce(defaults, makeModulator(S(S::kLinear, S::kUnipolar, S::kPositive, S::kChannelPressure),
+                                        noSource(), 50, kVibLfoToPitch));
+        addOnce(defaults, makeModulator(S(S::kLinear, S::kUnipolar, S::kPositive, S::kControlChange + 1),
+                                        noSource(), 50, kVibLfoToPitch));
+        addOnce(defaults, attenuationFrom(S::kPluginVolume));
 
-        disable.setModulator(attenuationFrom(S::kPluginVolume));
-        disableButBend.setModulator(attenuationFrom(S::kPluginVolume));
-        disableButBend.setModulator(pitchBend());
+        addOnce(disable, attenuationFrom(S::kPluginVolume));
+        addOnce(disableButBend, attenuationFrom(S::kPluginVolume));
+        addOnce(disableButBend, pitchBend());
     }
 };
 
